A container cannot have a served object's "Embed Source" data written into a storage it already has, because `GetDataHere` answers `E_NOTIMPL` to every request. Let it write the document into the caller's storage, as a save would, but without marking the document as saved, so that a copy never hides unsaved changes. Refuse other formats with `DV_E_FORMATETC` and a closed document with `OLE_E_NOTRUNNING`.

`GetDataHere` is a stub that returns `E_NOTIMPL` whatever it is asked. For pictures that is little loss, since a metafile or DIB handle is simply made for the caller. "Embed Source" is different, because its medium is a storage and a container often has the target storage open already, for instance a substorage of its own file. Today such a container has to fetch a separate storage and copy it across, or call `Save`. `Save` is the wrong tool for a copy, because it ends with `SetModifiedFlag(FALSE)` and the document then counts as clean although its real home never received the changes.

The writing itself already exists inside `Save`: `WriteClassStg` marks the storage with `m_clsid`, then `WithStorage` runs `SaveToStorage(nullptr)` against the given storage. I move that pair into a private helper, `WriteDocument`, and let both methods call it. `Save` keeps its order and its results: a failed class id comes back as its own code, a failed write as `STG_E_WRITEFAULT`, and the modified flag is cleared after success alone. Calling `Save` from `GetDataHere` and restoring the flag afterwards would be shorter, but it would pass through a false clean state and might have side effects in an override of `SetModifiedFlag`. Going through the item's `GetEmbedSourceData` does not fit either, because it fills a medium of its own instead of accepting one.

The request and the medium both carry a `tymed`, and they mean different things. In the `FORMATETC` it is a set of acceptable media, so I test the `TYMED_ISTORAGE` bit. In the `STGMEDIUM` it names the live union member, so it must equal `TYMED_ISTORAGE` before `pstg` may be read. A medium of another kind, or one with a null `pstg`, gets `E_INVALIDARG`. The medium stays the caller's, so I neither reset nor release it.

Take a modified document and a request for `AfxOleEmbedSourceFormat()` with `TYMED_ISTORAGE` and a medium holding an open storage. At present the answer is `E_NOTIMPL` and the storage stays empty. With the new lines the storage receives the class id and the document's contents, the answer is `S_OK`, and `GetDataHere` does not touch the modified flag. A request for `CF_DIB` with `TYMED_HGLOBAL` also gets `E_NOTIMPL` at present and will get `DV_E_FORMATETC`, the code a data object uses for a format it does not serve.

A test should write a modified document through `GetDataHere`, load the storage into a second object and compare the contents, then check that `IsDirty` on the first object still returns `S_OK`. That last check matters because I infer from the explicit call in `Save` that `SaveToStorage` probably leaves the flag alone, and this still has to be confirmed. The test should also cover `CF_DIB`, a null `pstg` and a closed document, and confirm that `Save` still leaves the document clean.

@@ -283,7 +283,18 @@
         }
         return DV_E_FORMATETC;
     }
-    STDMETHODIMP GetDataHere(FORMATETC *, STGMEDIUM *) override { return E_NOTIMPL; }
+    // Only the embed source can go into a medium of the caller's: its storage gets what Save
+    // would write. The document stays modified, since this is a copy and not its home.
+    STDMETHODIMP GetDataHere(FORMATETC *pformatetc, STGMEDIUM *pmedium) override
+    {
+        if (pformatetc == nullptr || pmedium == nullptr) return E_INVALIDARG;
+        if (m_pDoc == nullptr) return OLE_E_NOTRUNNING;
+        if (pformatetc->cfFormat != AfxOleEmbedSourceFormat() || !(pformatetc->tymed & TYMED_ISTORAGE)) return DV_E_FORMATETC;
+        // Unlike the request, the medium names a single kind, and pstg may be read only when it
+        // is that one. The medium remains the caller's to release.
+        if (pmedium->tymed != TYMED_ISTORAGE || pmedium->pstg == nullptr) return E_INVALIDARG;
+        return WriteDocument(pmedium->pstg);
+    }
     STDMETHODIMP QueryGetData(FORMATETC *pformatetc) override
     {
         if (pformatetc == nullptr) return E_INVALIDARG;
@@ -341,11 +352,8 @@
     {
         if (pStgSave == nullptr) return E_INVALIDARG;
         if (m_pDoc == nullptr) return OLE_E_NOTRUNNING;
-        // The class id marks the storage with the server that can load it again; if it can't be
-        // written, the document is not written either.
-        HRESULT hr = WriteClassStg(pStgSave, m_clsid);
+        HRESULT hr = WriteDocument(pStgSave);
         if (FAILED(hr)) return hr;
-        if (!WithStorage(pStgSave, [&] { m_pDoc->SaveToStorage(nullptr); })) return STG_E_WRITEFAULT;
         // Reached only after a complete write. A failed one leaves the document modified, so
         // IsDirty still reports it and Close still tries to save.
         m_pDoc->SetModifiedFlag(FALSE);
@@ -390,6 +398,16 @@
         }
         m_pDoc->m_lpRootStg = lpOld;
         return ok;
+    }
+
+    // Writes the open document into the storage and leaves its modified flag to the caller.
+    HRESULT WriteDocument(IStorage *pStg)
+    {
+        // The class id marks the storage with the server that can load it again; if it can't be
+        // written, the document is not written either.
+        HRESULT hr = WriteClassStg(pStg, m_clsid);
+        if (FAILED(hr)) return hr;
+        return WithStorage(pStg, [&] { m_pDoc->SaveToStorage(nullptr); }) ? S_OK : STG_E_WRITEFAULT;
     }
 
     HRESULT AddSink(SinkList &list, IAdviseSink *pSink, DWORD *pdwConnection)
